The braking test reports mfdd and peak deceleration, which describe braking once it is established. It does not report how long the deceleration takes to build up, so a slow brake response goes unexplained.

Report the build-up, from the brake onset until the averaged deceleration first reaches 90 % of the mfdd, as three further metrics after the present ones: `build_up_time` (s), `build_up_distance` (m) and `build_up_end_speed` (m/s). Report NaN where it cannot be determined. Mark the end of the build-up in the deceleration panel and the speed-against-distance plot when it is known.

The last two metrics of the braking test are `mfdd` and `peak_deceleration`. The first is a mean over the part of the stop between 0.8 and 0.1 of the initial speed, and the second is the largest 0.1 s average from the onset until the speed falls below 0.1 v0. Both describe how hard the car brakes once it is braking. Neither says how long the deceleration takes to get there.

The gap matters because the build-up happens at the highest speed of the run, where each tenth of a second costs the most distance. `Braking`, the structure behind `b`, also carries the distance and time from the onset to standstill, but those figures mix the build-up with the steady part. Two cars can share the same mfdd and peak and still need different distances to stop.

An idealised stop from 20 m/s shows this. If the deceleration jumps to 4 m/s^2 at the onset, the mfdd and the peak are both 4 and the stop takes about 50 m. If it rises linearly to 4 m/s^2 over 0.5 s, the car is still at 19 m/s when the rise ends, above the 16 m/s where the mfdd begins. The mfdd and the peak are therefore 4 again, but the stop takes about 55 m. The present metrics show the extra 5 m without showing where it comes from.

With the new metrics the second case has a threshold of 3.6 m/s^2, which the ramp reaches 0.45 s after the onset. `build_up_time` is then 0.45 s, `build_up_distance` about 8.88 m and `build_up_end_speed` 19.19 m/s. In the first case the time is 0.04 s rather than 0, because the centred 0.1 s average spreads a jump over 0.05 s on either side. I accept that small offset, and the metric definition names the average so that a reader can account for it.

I measure against the mfdd and not against the peak or the demand. The peak is a single largest value, so one short overshoot would raise the threshold and could move the end of the build-up much later. The demand is only what the driver asks for, and the car may never deliver 90 % of it. The mfdd is what the car achieves over most of the stop, so a fixed share of it is a threshold that suits both weak and strong braking.

For the signal I reuse `decel`, which `peak_deceleration` and the deceleration panel already use. The raw acceleration is a difference of velocities from step to step, so a single spike in it could cross the threshold too early. Using the same average also puts the marker against the curve that is actually drawn. `crossingTime` already finds the first time a signal rises to a level and interpolates between samples, and `valueAt` interpolates distance and speed at that time, so no new search loop is needed.

The main edge case is a car that does not slow down enough. If a run from 27 m/s ends at 10 m/s, the speed never passes 2.7 m/s and the mfdd is NaN. There is then no threshold, so all three metrics are NaN, which `Metric` already defines as "could not be determined". I check that the onset and the mfdd are finite before searching, rather than relying on how `crossingTime` treats a NaN level. If the deceleration never reaches the threshold, `crossingTime` returns NaN and the result is the same.

The calculation goes into a small helper in an unnamed namespace, with a structure whose members default to NaN, so the two early returns need no assignments. The structure also keeps the model time at which the build-up ends, because the deceleration panel is drawn against model time while the metric counts from the onset. The horizontal axis of the distance plot is the distance since the start of the run, so that marker takes its position from `valueAt` and not from `build_up_distance`.

The markers are single-point series with `markers` set, added to panels that already exist, so the curves there stay as they are. They are added only when the end time is finite, which keeps a NaN point away from the plotting code. The new metrics follow `peak_deceleration`, so the position of every earlier metric is unchanged. Any code or document that lists the metrics of this test exhaustively would need the three names; whether one exists still has to be checked.

A test should pin down that a completed stop gives a finite, non-negative `build_up_time`, and that `build_up_end_speed` does not exceed the initial speed by more than a small tolerance. It should also check that the build-up distance is shorter than the whole stopping distance. A second test with a demand too weak to bring the car down to 0.1 v0 within the run should find NaN in all three metrics and no extra series in either plot.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,46 @@
 #include "engine/testsuite/ScenarioBuilder.h"
 
 namespace corvanta::testsuite {
+
+namespace {
+
+// The build-up ends when the deceleration first reaches this share of the mfdd.
+constexpr double kBuiltUpShare = 0.9;
+
+// The build-up of the deceleration after the brake onset.  All NaN when there is no mfdd to
+// compare with or the deceleration never reaches the share.
+struct BuildUp {
+  double end = std::numeric_limits<double>::quiet_NaN();       // model time at its end, s
+  double time = std::numeric_limits<double>::quiet_NaN();      // from the onset to its end, s
+  double distance = std::numeric_limits<double>::quiet_NaN();  // from the onset to its end, m
+  double speed = std::numeric_limits<double>::quiet_NaN();     // speed at its end, m/s
+};
+
+BuildUp brakeBuildUp(const std::vector<double> &time, const std::vector<double> &decel,
+                     const std::vector<double> &speed, const std::vector<double> &distance, double onset, double mfdd) {
+  BuildUp result;
+  if (!std::isfinite(onset) || !std::isfinite(mfdd)) {
+    return result;
+  }
+  const double end = crossingTime(time, decel, kBuiltUpShare * mfdd, true, onset);
+  if (!std::isfinite(end)) {
+    return result;
+  }
+  result.end = end;
+  result.time = end - onset;
+  result.distance = valueAt(time, distance, end) - valueAt(time, distance, onset);
+  result.speed = valueAt(time, speed, end);
+  return result;
+}
+
+// A single marked point in a plot.
+Series markedPoint(const std::string &label, double x, double y) {
+  Series series = line(label, {x}, {y});
+  series.markers = true;
+  return series;
+}
+
+}  // namespace
 
 TestResult brakingTest(const TestContext &context, const OptionValues &o) {
   const double speed = o.at("speed");
@@ -57,6 +98,9 @@
       peakDecel = std::max(peakDecel, decel[i]);
     }
   }
+  // The build-up is read off the same averaged deceleration as the peak.
+  const std::vector<double> distances = record.column(driving::kDistance);
+  const BuildUp builtUp = brakeBuildUp(time, decel, speeds, distances, onset, b.mfdd);
   TestResult result;
   result.description = "Speed held at " + driving::shortestText(speed) + " m/s for " + driving::shortestText(settle) +
                        " s, then AccelerationDemand " + driving::shortestText(demand) +
@@ -70,6 +114,10 @@
        "mean fully developed deceleration (v_b^2 - v_e^2) / (2 (s_e - s_b)), v_b = 0.8 v0, v_e = 0.1 v0"},
       {"peak_deceleration", peakDecel, "m/s^2",
        "largest 0.1 s average of -LongitudinalAcceleration from the onset until the speed falls below 0.1 v0"},
+      {"build_up_time", builtUp.time, "s",
+       "time from the brake onset until the 0.1 s average of -LongitudinalAcceleration first reaches 0.9 mfdd"},
+      {"build_up_distance", builtUp.distance, "m", "distance travelled during build_up_time"},
+      {"build_up_end_speed", builtUp.speed, "m/s", "LongitudinalSpeed at the end of build_up_time"},
   };
   // `stopped` is false when the run reached its duration of settle + 30 s before falling below
   // stopSpeed.
@@ -79,11 +127,19 @@
   Plot plot{"time.svg", "Speed and deceleration", "time (s)", false, false, {}};
   plot.panels.push_back(Panel{"speed (m/s)", {timeSeries(record, driving::kLongitudinalSpeed, "speed")}});
   plot.panels.push_back(Panel{"deceleration (m/s^2)", {line("0.1 s average", time, decel)}});
+  if (std::isfinite(builtUp.end)) {
+    plot.panels.back().series.push_back(markedPoint("end of build-up", builtUp.end, kBuiltUpShare * b.mfdd));
+  }
   plot.panels.push_back(
       Panel{"demand (m/s^2)", {timeSeries(record, driving::kAccelerationDemand, "AccelerationDemand")}});
   Plot distancePlot{"speed-vs-distance.svg", "Speed against distance", "distance (m)", false, false, {}};
   distancePlot.panels.push_back(Panel{
       "speed (m/s)", {line("speed", record.column(driving::kDistance), record.column(driving::kLongitudinalSpeed))}});
+  if (std::isfinite(builtUp.end)) {
+    // The axis is the distance since the start of the run, not since the onset.
+    distancePlot.panels.back().series.push_back(
+        markedPoint("end of build-up", valueAt(time, distances, builtUp.end), builtUp.speed));
+  }
   result.plots = {plot, distancePlot};
   result.runs.push_back(std::move(record));
   return result;
